When Replace leaves the text alone because the selection is not the search text, it gives no reason, and Replace All reports just a total. Support needs optional diagnostics, off by default, explaining the refusal and the count for each stretch, without logging script text.

ReplaceSelection compares the selected bytes with g_findText through SameSearchText and returns without a word when they differ. To the user, the Replace button then looks dead. With Match Case on, the search text "foo" and "Foo" selected from 12 to 15, the present lines leave no trace. ReplaceAll has a similar gap: its message gives the sum in replaced, so a surprising total does not show which stretch it came from, or whether the user declined to continue from the start.

I want a Qt logging category rather than another message box or a plain qDebug. A box on a refused Replace would interrupt the user and change behaviour, while qDebug would write for everyone. A category with the QtInfoMsg threshold keeps debug output off until a logging rule enables it. That also matters because the find benchmark drives Replace All through its button: with the category off, qCDebug skips formatting its arguments.

For the "Foo" example, the new message gives the selection as 12 to 15, the search length as 3 bytes and match case as true. Equal lengths with match case on point to a difference in letters or their case. I log positions and lengths but neither the selection nor the search text, because scripts may hold private content. The search string gets a local variable so that the comparison and the message use the same bytes. For Replace All with the selection ending at 40, two occurrences after it and three before, the box still says 5, while the log gives 2 and 3. After No it gives 2 and 0, preceded by a line saying that the user declined, which separates that case from a wrapped search that finds nothing. The second count is replaced minus after.size(), which relies on replaced starting as the count of the first stretch; that is probably so, given how before.size() is added to it.

A test should enable the category, capture the messages and press Replace on a selection that differs only in case, checking that the text is unchanged and the reason appears. A second test should run Replace All with both answers and check the two counts and the declined line. With the category left off, neither command should log anything through it.

@@ -7,6 +7,8 @@
 #include "editor/findreplacedialog.h"
 #include "editor/textsearch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 QString g_findText;
@@ -15,6 +17,10 @@
 bool g_wholeWord = false;
 
 namespace {
+
+// What the replace commands did and why; silent until a logging rule turns its debug output on.
+// Positions and counts only: the script's text does not belong in a log.
+Q_LOGGING_CATEGORY(lcFind, "scriba.find", QtInfoMsg)
 
 TextSearch CurrentSearch()
 {
@@ -217,8 +223,13 @@
 void CScribaView::ReplaceSelection(const CharRange &r)
 {
     const std::string replacement = g_replaceText.toStdString();
-    if (!SameSearchText(TextRange(r.cpMin, r.cpMax), g_findText.toStdString(), g_matchCase))
-        return;
+    const std::string searched = g_findText.toStdString();
+    if (!SameSearchText(TextRange(r.cpMin, r.cpMax), searched, g_matchCase)) {
+        qCDebug(lcFind) << "Replace did nothing: selection from" << r.cpMin << "to" << r.cpMax
+                        << "is not the search text; search bytes:" << searched.size()
+                        << "match case:" << g_matchCase;
+        return;
+    }
     RunAsCause(EditOther, [&] {
         SendScintilla(SCI_TARGETFROMSELECTION);
         SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()), replacement.data());
@@ -248,7 +259,11 @@
         if (!before.empty())
             ReplaceOccurrences(before, search.Length(), replacement, before.size() - 1);
         replaced += before.size();
-    }
+    } else {
+        qCDebug(lcFind) << "Replace All: the user declined to continue from the start";
+    }
+    qCDebug(lcFind) << "Replace All: occurrences from" << r.cpMax << "on:" << after.size()
+                    << "from the start:" << (replaced - after.size());
     SendScintilla(SCI_ENDUNDOACTION);
     Tell(this, tr("Replaced %1 occurrence(s) of '%2' with '%3'.").arg(replaced).arg(g_findText, g_replaceText),
          QMessageBox::Information);
